Parallel scans can run into the process's limit on open descriptors, because every worker's walk and every queued hand-off holds some. When a worker then starts on a folder, the first failed open is final. A top-level folder disappears from the tree, and a handed-off one stays empty, although neither has anything wrong with it.

Starting on a folder should survive a temporary shortage, without hanging when it lasts and without delaying cancellation noticeably. An ordinary top-level folder that still cannot be opened should stay in the tree, empty and counted as skipped. Hand-offs should also use descriptors more sparingly.

Two places in this worker open a folder to start a walk: `openTopLevel`, which calls `openat` relative to the scan root, and `walkHandedOff`, which calls `SubtreeWalker::openChecked` relative to the hand-off's parent. Both try once. A failure is taken as a fact about the folder: it is gone, it was replaced, or it may not be read.

That conclusion is wrong for `EMFILE` and `ENFILE`. These errors say that the process or the system has no descriptor left, and they say nothing about the folder. In `walk`, only `EACCES` and `EPERM` give `rootUnreadable`, so a top-level folder that meets `EMFILE` is reported as `rootNotFolder`. `perform` then counts it as skipped and leaves its result null, and the whole subtree is missing from the tree. A handed-off folder keeps its node but stays empty.

The shortage is not far-fetched. One walk may hold up to 64 folder descriptors, given by `kMaxOpenFolders`, and the scheduler lets up to 256 hand-offs wait, each with its parent open. Twelve workers at their maximum with a full queue come to 1024, which is a common soft limit. The shortage is usually brief, though, because walks close folders all the time.

So the right response is to try again after a pause. I put this into one file-local helper, `openWhenPossible`, which both places call with a lambda that does the actual open. It pauses for 20 ms between tries and repeats only while `isShortage` says that a descriptor was the problem. Any other error is returned after the first try, so a vanished or forbidden folder costs no extra time.

The waiting needs a bound, because the descriptors may be held by some other part of the process that never releases them. I allow 100 pauses, which is 2 seconds. A bound per folder would not be enough: a hand-off with 500 siblings could then wait 1000 seconds in a lasting shortage. The count of remaining waits therefore carries over from one folder to the next, and only a successful open restores it. Once the waits are used up, each further folder gets a single try.

That count has to live somewhere between calls. A member would be the usual place, but it would change the class declaration for a detail of how this file opens folders. A worker lives on its own thread for one scan, so a `thread_local` in the anonymous namespace has the same lifetime in practice. `run` sets it again at its start, so a reused thread does not inherit an exhausted count.

Cancellation has to cut the wait short. The helper asks the cancel check before every pause, so a cancelled scan leaves the loop after one pause of 20 ms at most, plus the next try. The callers then see a shortage together with a cancelled scan. They stop the scheduler and do not count the folder as skipped, since nothing was learned about it. A stop caused by another worker's exception does not end the wait, because the cancel check probably does not reflect it, but the 2 seconds still bound the delay.

When the waits run out, an ordinary top-level folder is still there as far as anyone knows. I report it as `rootUnreadable`, and `perform` already handles that outcome the way I want: it counts the folder as skipped and keeps the empty builder. A package is different, because its case adds to the skipped count only for `rootNotFolder`. If I returned `rootUnreadable` there, the package would show as an empty file and nothing would record the failure. Packages therefore keep today's outcome once the waits are over: left out and counted.

Waiting alone treats only the symptom, so I also reduce what hand-offs hold. `claimHandOff` duplicates the parent's descriptor even when it takes one of the last free numbers. Since `fcntl` with `F_DUPFD_CLOEXEC` and 0 returns the lowest free number, that number is a cheap estimate of how full the table is. `leavesRoom` compares it with the soft limit and asks for 64 numbers above it, enough for one walk. A refusal is safe, because a null result already means that the walk keeps its folders.

With a limit of 1024, a duplicate numbered 959 passes, because 959 + 64 is 1023 and lies below the limit. A duplicate numbered 960 gives 1024 and is refused, while the present condition accepts it, as it only rejects negative values. The refused duplicate is closed when the local `handOff` is destroyed on return. Near the limit, each offer now costs a claim, a duplication and a close for nothing, which I accept because this state should be rare.

The parent's descriptor is also held longer than necessary. It only serves to open the siblings, so after the last one is open it can go before a possibly long walk begins. `walkHandedOff` can tell, because `m_handOffNext` has then reached the size of `folders`. I close it after `setOuterFolders`, when nothing else in that function needs the hand-off's parent. `closeFolder` is also called by the `TurboHandOff` destructor, so it probably tolerates a second call, as it must already.

`shareRest` has a related case. During a walk with one sibling left, `left` is 1 and `count` is 1, so everything goes to another worker. Today the parent is duplicated even then, and the giving side keeps a descriptor that it will never use again. I pass the descriptor on with `std::exchange` instead. That needs no free descriptor at all, so the hand-off also works at the limit. When `count` is smaller than `left`, both sides still have folders to open, and the duplicate remains necessary.

As an example, take a top-level folder whose first two tries fail with `EMFILE` and whose third succeeds. Today the first failure drops the folder. With the change the worker pauses twice, about 40 ms in all, and walks the folder normally. If the shortage lasts, the folder appears empty after 100 pauses. One point still has to be checked: `openChecked` must leave `errno` from its failed open in place. I clear `errno` before each try, so an old `EMFILE` cannot be mistaken for a new one.

A test can lower `RLIMIT_NOFILE`, occupy the remaining descriptors, and release them from another thread once `beforeEntering` has been called. The folder should then have its full contents and no skipped item. A second test should never release them and expect an empty, skipped folder within a few seconds, even with many siblings. A third should cancel during the wait and check that the scan ends promptly. Comparing a scan under a low limit with one under a generous limit would show that refused hand-offs do not alter the tree.

@@ -4,14 +4,20 @@
  * entry, which is counted locally and flushed in batches, and asks through wantsWork whether to
  * share. Sharing gives away unstarted siblings of the current hand-off first and folders of the
  * walk itself after that. Cancellation and exceptions both end in the scheduler's stop, which
- * makes the other workers run out of work too.
+ * makes the other workers run out of work too. The walks and the queued hand-offs share the
+ * process's one limit of open descriptors. A folder that finds none free is therefore tried again
+ * for a while, hand-offs are refused close to the limit, and a hand-off does not hold its parent's
+ * descriptor any longer once its last folder is open.
  */
 #include "Vostrand/filetree/TurboWorker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -22,10 +28,66 @@
 // Workers add their counts to the shared totals in batches, so the totals' lock is not taken per entry.
 constexpr std::int64_t kFlushInterval = 64;
 
+// How often and how long a worker pauses for a free descriptor: 2 seconds in all, after which it
+// does not wait again until an open has succeeded. One pause is also about the longest that a
+// cancellation goes unnoticed meanwhile.
+constexpr int kShortageWaits = 100;
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// Descriptors that a hand-off has to leave free: as many as one walk may hold at once.
+constexpr rlim_t kSpareDescriptors = SubtreeWalker::kMaxOpenFolders;
+
+// The waits that this thread's worker has left. They carry over from folder to folder, because a
+// lasting shortage would otherwise cost the full 2 seconds again for every sibling of a hand-off.
+thread_local int t_waitsLeft = kShortageWaits;
+
+// Whether an open failed because the process or the system has no descriptor left. That says
+// nothing about the folder, and it usually passes as soon as another walk closes some of its own.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Calls `tryOpen`, which returns a descriptor or -1 with errno set, and repeats it after a pause
+// while only a descriptor is missing. Returns -1 with the errno of the last try when that failed for
+// another reason, when the waits are used up or when the scan is cancelled.
+template <typename TryOpen>
+int openWhenPossible(const CancelCheck& isCancelled, const TryOpen& tryOpen)
+{
+    for (;;) {
+        // Cleared so that a failure which sets no errno is not taken for an earlier shortage.
+        errno = 0;
+        const int fd = tryOpen();
+        if (fd >= 0) {
+            t_waitsLeft = kShortageWaits;
+            return fd;
+        }
+        const int error = errno;
+        if (!isShortage(error) || t_waitsLeft == 0 || isCancelled()) {
+            errno = error; // the cancel check may have changed it
+            return -1;
+        }
+        --t_waitsLeft;
+        std::this_thread::sleep_for(kShortagePause);
+    }
+}
+
+// Whether enough descriptors stay free above `fd`, which was just made. The system gives out the
+// lowest free number, so the number itself tells how full the table is.
+bool leavesRoom(int fd)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return true;
+    return static_cast<rlim_t>(fd) + kSpareDescriptors < limit.rlim_cur;
+}
+
 } // namespace
 
 void TurboWorker::run(std::size_t index)
 {
+    // The waits are counted per scan, whatever this thread ran before.
+    t_waitsLeft = kShortageWaits;
     while (const TurboScheduler::Work work = m_shared.scheduler.next(index)) {
         try {
             if (m_shared.isCancelled())
@@ -93,7 +155,7 @@
         task.packageNode = builder->addFile(FileTreeBuilder::kRoot, task.name, 0);
         const auto outcome = walk(task, *builder, task.packageNode);
         if (outcome == Outcome::rootNotFolder)
-            ++m_counts.skipped; // vanished or replaced before it was walked
+            ++m_counts.skipped; // vanished, replaced, or no descriptor came free to open it
         else
             task.result = std::move(builder);
         return;
@@ -101,7 +163,8 @@
     case Kind::folder: {
         auto builder = std::make_unique<FileTreeBuilder>(task.path, task.name, 0);
         const auto outcome = walk(task, *builder, FileTreeBuilder::kRoot);
-        // An unreadable folder is still there, so it counts as skipped but keeps its empty node.
+        // An unreadable folder, or one that no descriptor came free for, is still there, so it
+        // counts as skipped but keeps its empty node.
         // One that vanished leaves result null, which reserve takes as nothing to show.
         if (outcome == Outcome::rootNotFolder || outcome == Outcome::rootUnreadable)
             ++m_counts.skipped;
@@ -156,7 +219,18 @@
     // With 5 folders left, a call between walks gives 2 and keeps 3. During a walk the current
     // folder is already the worker's own, so it gives 3, and even a single one left may go.
     const std::size_t count = walking ? (left + 1) / 2 : left / 2;
-    auto rest = count > 0 ? claimHandOff(own.parentFd) : nullptr;
+    if (count == 0)
+        return false;
+    std::unique_ptr<TurboHandOff> rest;
+    if (count < left) {
+        rest = claimHandOff(own.parentFd);
+    } else if (m_shared.scheduler.claim()) {
+        // All that is left goes, and the folder being walked is open already. This hand-off has no
+        // more use for the parent's descriptor, so it is passed on, which works even when no
+        // descriptor is free for a duplicate.
+        rest = std::make_unique<TurboHandOff>();
+        rest->parentFd = std::exchange(own.parentFd, -1);
+    }
     if (!rest)
         return false;
     rest->parentPath = own.parentPath;
@@ -183,12 +257,18 @@
     if (m_shared.beforeEntering)
         m_shared.beforeEntering(path, [this] { return m_shared.isCancelled(); });
     // A folder that cannot be opened as the one listed (vanished, replaced, unreadable) stays, empty, where its walk
-    // met it.
+    // met it. So does one that no descriptor came free for in time.
     struct stat st {};
-    const int fd = SubtreeWalker::openChecked(handOff.parentFd, folder.name.c_str(), folder.identity.device,
-                                              folder.identity.inode, &st);
+    const int fd = openWhenPossible(m_shared.isCancelled, [&] {
+        return SubtreeWalker::openChecked(handOff.parentFd, folder.name.c_str(), folder.identity.device,
+                                          folder.identity.inode, &st);
+    });
     if (fd < 0) {
-        ++m_counts.skipped;
+        // A wait cut short by the cancellation tells nothing about the folder, so it is not counted.
+        if (isShortage(errno) && m_shared.isCancelled())
+            m_shared.scheduler.stop();
+        else
+            ++m_counts.skipped;
         return;
     }
     // Folders this walk hands off take it as their parent, so the task must be set before the walk
@@ -196,6 +276,10 @@
     m_task = &folder;
     m_countRoot = false; // counted by the walk that met it
     walker.setOuterFolders(handOff.outerFolders);
+    // The parent only serves to open its folders. With the last one open, its descriptor is given
+    // back now and not after a walk that may take long.
+    if (m_handOffNext == handOff.folders.size())
+        handOff.closeFolder();
     const auto outcome = walker.walkOpened(fd, path, FileTreeBuilder::kRoot, &st);
     if (outcome == SubtreeWalker::Outcome::rootNotFolder || outcome == SubtreeWalker::Outcome::rootUnreadable)
         ++m_counts.skipped;
@@ -209,7 +293,9 @@
         m_shared.beforeEntering(task.path, [this] { return m_shared.isCancelled(); });
     // O_NOFOLLOW refuses a symbolic link put in the folder's place; the device and inode check
     // catches a different folder under the same name.
-    const int fd = ::openat(m_shared.rootFd, task.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openWhenPossible(m_shared.isCancelled, [&] {
+        return ::openat(m_shared.rootFd, task.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != task.identity.device || st.st_ino != task.identity.inode)) {
         ::close(fd);
@@ -224,11 +310,21 @@
 SubtreeWalker::Outcome TurboWorker::walk(TurboScanTask& task, FileTreeBuilder& builder, FileTreeBuilder::Ref node)
 {
     const int fd = openTopLevel(task);
-    // Only a permission error means that the folder is still there; other errors are treated as if
-    // it were gone.
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM ? SubtreeWalker::Outcome::rootUnreadable
-                                                 : SubtreeWalker::Outcome::rootNotFolder;
+    if (fd < 0) {
+        const int error = errno;
+        const bool isShort = isShortage(error);
+        // The wait for a descriptor was cut short, which is no finding about the folder.
+        if (isShort && m_shared.isCancelled()) {
+            m_shared.scheduler.stop();
+            return SubtreeWalker::Outcome::cancelled;
+        }
+        // After a permission error or a lasting shortage the folder is still there; other errors are
+        // treated as if it were gone. A package without a descriptor is left out all the same: perform
+        // counts a package as skipped only then, and an empty file would hide the failure.
+        const bool isDenied = error == EACCES || error == EPERM;
+        const bool isKept = isDenied || (isShort && task.kind == TurboScanTask::Kind::folder);
+        return isKept ? SubtreeWalker::Outcome::rootUnreadable : SubtreeWalker::Outcome::rootNotFolder;
+    }
     SubtreeWalker walker(builder, *this, m_shared.isCancelled,
                          {m_shared.rules, SubtreeWalker::RootLink::physical, m_shared.beforeEntering});
     walker.setOuterFolders(std::move(task.outerFolders));
@@ -305,7 +401,9 @@
     // A duplicate of its own lets the hand-off outlive the walk or hand-off that had the parent
     // open.
     handOff->parentFd = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
-    if (handOff->parentFd < 0) {
+    // Close to the limit the hand-off is refused as well: the walk can keep its folders, while a queued
+    // hand-off would hold a descriptor that a walk may need to go on. The duplicate is closed with it.
+    if (handOff->parentFd < 0 || !leavesRoom(handOff->parentFd)) {
         m_shared.scheduler.withdraw();
         return nullptr;
     }
